Recognising a tag line in the configuration reader is done by hand in two functions. find_tag and scan_line each move a raw pointer through the line, and each spells out for itself what ends a word inside a tag. A change to the tag syntax therefore has to be made twice, and the index arithmetic in find_tag is hard to check. Please have both functions read tags through one shared piece of code. Every line must keep the result it has today, including the uncompared first letter of an opening tag and the 20-character cut in section words.

find_tag and scan_line answer similar questions about a line that may hold a tag, but they share little code. scan_line uses take_tag_word, which ends a word at a blank, at ">" or at the end of the line, and cuts it after max_tag_word characters. find_tag has its own while loop with the same three end conditions and no cut. The definition of a word inside a tag therefore exists twice, and nothing keeps the two copies together.

The second difficulty is the pointer work in find_tag. It looks at p[1] twice, then jumps with p + 2, and the jump is safe only because the earlier test has already returned when p[1] is the terminating zero. A reader has to connect lines that stand some distance apart to see that the function never runs past the end of the line. The code is correct as it stands, but the next person who reorders those tests can easily break it.

I want a small cursor class in the unnamed namespace that owns the position in the line. Its operations are the steps the two functions already perform: look at the current character, take one character whatever it is, accept an expected character after optional blanks, take a word, and ask whether a character still occurs further on. None of them moves past the terminating zero, so that safety rule has one home.

The alternative the code itself suggests is to let find_tag call take_tag_word. That would remove the duplicated loop, but it would bring the 20-character cut into find_tag, which has no such limit today. The p[1] and p + 2 arithmetic would also remain. Making the limit an argument of the word operation, unlimited by default, lets scan_line pass max_tag_word while find_tag passes nothing.

Merging the two functions into one matcher would be wrong, because their rules differ on purpose. find_tag returns 1, 0 or -1 and separates comment and empty lines from other lines, while scan_line returns only 0 or -1. find_tag also accepts further words before ">", whereas scan_line demands ">" right after the name, apart from blanks. The modules and the adduser_owner tool depend on these results, so I share the steps and leave each function its own sequence of them.

The most delicate rule is the first letter of an opening tag. find_tag steps over the character after "<" without comparing it, and compares the word that follows with target + 1. The header documents this, so it has to survive. I keep it by taking that character separately into lead. A closing target requires lead to be "/", and for an opening target any character except the end of the line is allowed.

This decides how accept treats blanks. It may skip blanks before the expected character, but it must not skip those after it. Take the line "< module>" with the target "module". Today p[1] is the blank, p + 2 points at "module", and comparing that with "odule" gives 0. In the new code accept('<') leaves the cursor on the blank, take returns the blank, and word gives "module", so the result is again 0. If accept also swallowed the following blanks, take would return "m" and the line would suddenly match.

An ordinary match is the line "<VirtualDomain one>" with the target "VirtualDomain". The present code jumps over "<V", collects "irtualDomain", finds it equal to target + 1, stops at a blank and then finds ">" with strchr, so it returns 1. The new code accepts "<", takes "V" into lead, gets the same "irtualDomain" from word, and finds ">" later in the line. It returns 1 as well.

Two early returns in find_tag become unnecessary. The test for the end of the line after the jump is covered because word returns an empty view there. If target + 1 is also empty, the search for ">" fails at the end of the line and the result is still 0. The separate test for ">" directly after the word is covered because the search starts at the cursor's own position. The check for an empty target has to stay ahead of the comparison, since target + 1 would otherwise point beyond the terminating zero.

For scan_line the important case is the cut. With a 21-character name in the line and its first 20 characters as the name asked for, the present code takes 20 characters, leaves the last one under the pointer, and then fails because that character is not ">". The new word operation stops at the same place when given max_tag_word, and accept('>') fails on the leftover character, so the result stays -1. A 20-character name is taken whole, and ">" follows it, so it matches and gives 0. Blanks around each part still work, because word and accept both skip blanks before they look.

The search for ">" can be expressed with std::string_view, which the word comparison already uses. With strchr gone from find_tag, the cstring include has no purpose left, so it goes too. The signatures of find_tag and scan_line stay as they are, so no caller has to change, and the header's description of both functions remains true.

The existing unit tests already check scan_line with names of 20 and 21 characters against this cut. For find_tag a test should pin "< module>" against "module" as 0, "</ module >" against "/module" as 1, "<VirtualDomain one" without ">" as 0, and a line holding only "<" as 0. An empty target against a proper tag should also give 0. These cases cover the places where a shared cursor could most easily differ from the pointer code, and each of them should pass both before and after the rewrite.

@@ -1,7 +1,6 @@
 // The configuration-file reader: lines, words, tags and the search for a module's section.
 #include "utils.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -17,17 +16,45 @@
 // Section words are compared over at most this many characters.
 constexpr std::size_t max_tag_word = 20;
 
-// The word at *p, ended by a blank, ">" or the end of the line and cut after max_tag_word
-// characters; *p moves past what was taken.
-std::string_view take_tag_word(const char **p) {
-    const char *start = *p;
-    const char *end = start;
-    while (*end != '\0' && !is_blank(*end) && *end != '>' &&
-           std::size_t(end - start) < max_tag_word)
-        ++end;
-    *p = end;
-    return {start, std::size_t(end - start)};
-}
+// Reads a line that may hold a tag, part by part. It starts at the first character that is
+// not a blank and never moves past the line's end.
+class tag_cursor {
+public:
+    explicit tag_cursor(const char *line) : p_(skip_blanks(line)) {}
+
+    // The character at the cursor, '\0' at the end of the line.
+    char peek() const { return *p_; }
+
+    // Takes one character, whatever it is (a blank too); '\0' at the end of the line.
+    char take() { return *p_ == '\0' ? '\0' : *p_++; }
+
+    // Takes c after optional blanks; false when something else stands there. Blanks after c
+    // are left for the next step.
+    bool accept(char c) {
+        p_ = skip_blanks(p_);
+        if (*p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Takes the word after optional blanks, ended by a blank, ">" or the end of the line and
+    // cut after limit characters; empty when there is none.
+    std::string_view word(std::size_t limit = std::string_view::npos) {
+        p_ = skip_blanks(p_);
+        const char *start = p_;
+        while (*p_ != '\0' && !is_blank(*p_) && *p_ != '>' && std::size_t(p_ - start) < limit)
+            ++p_;
+        return {start, std::size_t(p_ - start)};
+    }
+
+    // Whether c stands at the cursor or anywhere after it.
+    bool has_ahead(char c) const {
+        return std::string_view(p_).find(c) != std::string_view::npos;
+    }
+
+private:
+    const char *p_;
+};
 
 } // namespace
 
@@ -66,33 +93,26 @@
 }
 
 int find_tag(const char *line, const char *target) {
-    const char *p = skip_blanks(line);
-    if (*p == '\0' || *p == '#') return -1;
-    if (*p != '<') return 0;
+    tag_cursor tag(line);
+    if (tag.peek() == '\0' || tag.peek() == '#') return -1;
+    if (!tag.accept('<')) return 0;
     const bool closing = target[0] == '/';
-    if (closing && p[1] != '/') return 0;
+    const char lead = tag.take();
+    if (closing && lead != '/') return 0;
     // A line that ends inside the tag, or an empty target, names no tag.
-    if (p[1] == '\0' || target[0] == '\0') return 0;
+    if (lead == '\0' || target[0] == '\0') return 0;
     // "<" and the character after it are stepped over, and so is the target's first
     // character: for a closing tag the "/", for an opening tag the word's first letter.
-    p = skip_blanks(p + 2);
-    if (*p == '\0') return 0;
-    const char *start = p;
-    while (*p != '\0' && !is_blank(*p) && *p != '>') ++p;
-    if (std::string_view(start, std::size_t(p - start)) != std::string_view(target + 1)) return 0;
-    if (*p == '>') return 1;
-    return std::strchr(p, '>') != nullptr ? 1 : 0;
+    if (tag.word() != std::string_view(target + 1)) return 0;
+    return tag.has_ahead('>') ? 1 : 0;
 }
 
 int scan_line(const char *line, const char *target, const char *name) {
-    const char *p = skip_blanks(line);
-    if (*p != '<') return -1;
-    p = skip_blanks(p + 1);
-    if (take_tag_word(&p) != target) return -1;
-    p = skip_blanks(p);
-    if (take_tag_word(&p) != name) return -1;
-    p = skip_blanks(p);
-    return *p == '>' ? 0 : -1;
+    tag_cursor tag(line);
+    if (!tag.accept('<')) return -1;
+    if (tag.word(max_tag_word) != target) return -1;
+    if (tag.word(max_tag_word) != name) return -1;
+    return tag.accept('>') ? 0 : -1;
 }
 
 int search_module(FILE *fp, const char *mod_name) {
